Disabling static DNS can mislead the user about restarts. The reboot notice appears while the changes are still pending, even if they then fail to take effect. When only the commit asks for a restart, nothing is said. The notice should appear once the changes are made, whichever of DHCP or commit needs it.

In Command10_Click, the reboot message depends only on EnableDHCP answering 1, and it is shown immediately, between BeginChanges and CommitChanges. For a backend that holds changes back, that code only covers what EnableDHCP could check alone, so nothing has taken effect yet. ShowMessage is modal, so the pending changes also wait until the user closes the box. The opposite mistake happens at the commit: a code of 1 there means success that needs a restart, but the branch accepting 0 or 1 overwrites returnCode_ with dnsCode, and the request for a restart is lost.

Two inputs show this. If EnableDHCP answers 1, the DNS call 0 and CommitChanges 91, the user is told today that a reboot is required and then gets the report for 91, although the commit failed. With the new code only the report for 91 follows. If EnableDHCP and the DNS call answer 0 and CommitChanges answers 1, returnCode_ becomes 0 today and no restart is mentioned. With the new code the reboot message comes first, and returnCode_ is still 0 when Report runs.

I keep the EnableDHCP answer in a local flag and show the message in the branch where the commit has succeeded, after adding the commit's own 1 to the flag. Simply letting the commit's 1 stay in returnCode_ would not do: it would replace the DNS call's code, which the existing comment says must stand when the changes could be made, and it could hide a DNS failure. One flag also means one message when both steps answer 1. Backends that apply each change at once inherit a CommitChanges that answers 0, so for them the message still appears, only after the remaining calls instead of between them.

If the commit throws, dnsCalled becomes false, the reported code is kUnknownFailure, and no restart is mentioned. If the DNS call fails but the commit succeeds, a restart wanted by EnableDHCP is still announced, as it is today. The message still precedes GuardAfter and Report. A test should pin down both examples above, a single message when both codes are 1, and that the message comes after CommitChanges.

@@ -196,8 +196,10 @@
     IgnoreErrors([&] {
         if (adapterObject_) adapterObject_->BeginChanges();
     });
-    if (call([](mgmt::AdapterConfiguration& a) { return a.EnableDHCP(); }) && returnCode_ == 1)
-        IgnoreErrors([&] { view_.ShowMessage(std::string{text::kRebootRequired}); });
+    // Only remembered here: a message box would keep the changes waiting
+    // until it is closed, and they may still fail.
+    bool rebootRequired =
+        call([](mgmt::AdapterConfiguration& a) { return a.EnableDHCP(); }) && returnCode_ == 1;
     call([](mgmt::AdapterConfiguration& a) { return a.SetGateways(mgmt::null); });
     call([](mgmt::AdapterConfiguration& a) { return a.SetGateways(mgmt::null, mgmt::null); });
     bool dnsCalled = call([](mgmt::AdapterConfiguration& a) {
@@ -206,10 +208,15 @@
     // Where the changes were held back, the DNS call's code stands only if
     // they could be made: a failed commit is the outcome the user must see.
     std::int16_t dnsCode = returnCode_;
-    if (!call([](mgmt::AdapterConfiguration& a) { return a.CommitChanges(); }))
+    if (!call([](mgmt::AdapterConfiguration& a) { return a.CommitChanges(); })) {
         dnsCalled = false;
-    else if (returnCode_ == 0 || returnCode_ == 1)
+    } else if (returnCode_ == 0 || returnCode_ == 1) {
+        // The commit may need the restart even where EnableDHCP did not.
+        if (returnCode_ == 1) rebootRequired = true;
         returnCode_ = dnsCode;
+        if (rebootRequired)
+            IgnoreErrors([&] { view_.ShowMessage(std::string{text::kRebootRequired}); });
+    }
     if (!dnsCalled) returnCode_ = static_cast<std::int16_t>(mgmt::kUnknownFailure);
     if (!GuardAfter(guarded, mgmt::ServerSearchOrder{mgmt::null})) return;
     Report();
